When a combo editor sits in one of the bottom rows of the grid, its drop-down list opens downwards past the grid's lower edge. The list is a child of the grid, so the overhanging rows are clipped and the user can neither see nor click them. If the list does not fit below the combo but the whole of it fits above, it should open above, directly against the combo, and should not first appear in the lower position. Where it fits below, it should keep opening there, with its present width and height limit.

OpenList creates the list part as a child of the grid, at the rectangle that combo::DropRect returns. DropRect receives only the combo's rectangle and a wanted height, so it has no way of knowing where the grid ends. Once the choices are added, SetWindowPos gives the list its computed height, capped at kMaxDropHeight, and SWP_NOMOVE keeps it at the first position. Nothing compares the result with the grid's client area. A child window is clipped to its parent, so a list opened from a bottom row loses whatever hangs over the edge.

Scrolling inside the list does not fully help either. The list box believes that its whole height is on screen, so its last rows can stay in the clipped part even when it is scrolled to the end. The cap at kMaxDropHeight limits long lists, but it is a fixed limit that says nothing about the room under a particular row. A short list in the last row is therefore affected just as much as a long one.

The direct remedy is to open the list above the combo when it overhangs below and fits whole above. I considered making it a popup window, which could extend past the grid, but focus handling and the coordinates used here rely on it being a child of the grid. I also considered shortening it to the room below. In the last row that could leave less than one row visible, and it would change the height that the present code computes. Moving the list keeps its size and gives up nothing that works today.

The decision has to wait until the final height is known. The height passed to DropRect is only an estimate from the text extent, and the later one comes from GetItemHeight and the border. There is a further subtlety: the list is created without LBS_NOINTEGRALHEIGHT, so the list box may reduce the requested height to whole rows. If I computed the upper position from the requested height, the list could end a few pixels short of the combo. I therefore keep the sizing call as it is, read the actual rectangle back with GetWindowRect, convert it to grid coordinates, and place the list from that.

The placement rule goes into a small function in the anonymous namespace, ListPartTop, which takes the combo, list and grid rectangles in the same coordinates. It measures the distance between the combo's bottom and the list's top and uses the same distance above. DropRect probably puts the list right at the combo's lower edge, but this way a gap or a one-pixel overlap is mirrored without my having to assume either.

Take a grid client area 200 pixels high, a combo from y 160 to 180, and a list starting at 180 that ends up 62 pixels high. Today it spans 180 to 242, and the lower 42 pixels are clipped. With the new rule, 242 exceeds 200, the upper position is 160 minus 62, which is 98, and the list spans 98 to 160. In a grid only 80 pixels high with the combo from 20 to 40, the same list would need to start at -42, so it stays at 40 as it does now.

The list is currently created with WS_VISIBLE, so its frame could be drawn in the lower position before it moves up. I leave that style out at creation and show the window in the final SetWindowPos with SWP_SHOWWINDOW. That call comes before the selection is set and the list takes the focus, so both still act on a visible window. The horizontal position remains drop.left, and the width is not touched.

A test should pin down the upper placement by checking that the list's bottom meets the combo's top when DropRect leaves no gap, and that the list is visible after opening. It should also cover the exact fit, where the list's bottom equals the grid's bottom and it must stay below, and the small grid where neither side has room and the position must not change. I still have to check whether any existing test opens a list near the lower edge and expects it below.

@@ -15,6 +15,20 @@
 
 namespace {
 const UINT kOBMCombo = 32738;  // the system's combo arrow bitmap
+
+// The top of the open list part. All rectangles are in the grid's client coordinates; rcList is
+// the list part at its final height, placed below the combo.
+int ListPartTop(const CRect& rcCombo, const CRect& rcList, const CRect& rcGrid) {
+  // A list part that ends inside the grid stays below the combo.
+  if (rcList.bottom <= rcGrid.bottom) return rcList.top;
+  // Above the combo it keeps the distance it had below.
+  const int nGap = rcList.top - rcCombo.bottom;
+  const int nAbove = rcCombo.top - nGap - rcList.Height();
+  // Without room for the whole list part above, moving it would only hide its first rows instead
+  // of its last ones.
+  if (nAbove < rcGrid.top) return rcList.top;
+  return nAbove;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CGfxInCombo, CWnd)
@@ -315,6 +329,9 @@
 
 void CGfxInCombo::OpenList() {
   CWnd* pList = GetParent();
+  // The list part is clipped to this area, being a child of the grid.
+  CRect rcGrid;
+  pList->GetClientRect(&rcGrid);
   const int nChoices = m_pItems ? int(m_pItems->GetSize()) : -1;
   int nRow = 0;
   {
@@ -329,12 +346,13 @@
   GetWindowRect(&rc);
   pList->ScreenToClient(&rc);
   // DropRect is placed from the combo's rectangle in the grid's client coordinates, because the
-  // list part is a child of the grid.
+  // list part is a child of the grid. It does not know where the grid ends: ListPartTop corrects
+  // the position below, once the final height is known.
   CRect drop = combo::DropRect(rc, combo::WantedDropHeight(nChoices, nRow));
 
   // LBS_SORT sorts the shown entries, so an index in the list part need not equal a position in
-  // m_pItems.
-  if (!m_wndList.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_SORT, drop, pList,
+  // m_pItems. The list part is created hidden and shown only at its final place.
+  if (!m_wndList.Create(WS_CHILD | WS_BORDER | WS_VSCROLL | LBS_SORT, drop, pList,
                         UINT(GetDlgCtrlID() + 2)))
     return;
   // This clears what a previous opening of the list part saved.
@@ -347,9 +365,16 @@
   CRect outer(0, 0, drop.Width(), nHeight);
   ::AdjustWindowRectEx(&outer, m_wndList.GetStyle(), FALSE, m_wndList.GetExStyle());
   // The list is resized to the computed height, capped at kMaxDropHeight. SWP_NOMOVE keeps the
-  // position DropRect chose.
+  // position DropRect chose for now.
   m_wndList.SetWindowPos(&CWnd::wndTop, 0, 0, drop.Width(),
                          std::min(outer.Height(), combo::kMaxDropHeight), SWP_NOMOVE);
+  // A list box may cut its height to whole rows, so the place is chosen from the height it really
+  // took. Otherwise a list part above the combo could end short of it.
+  CRect rcList;
+  m_wndList.GetWindowRect(&rcList);
+  pList->ScreenToClient(&rcList);
+  m_wndList.SetWindowPos(&CWnd::wndTop, drop.left, ListPartTop(rc, rcList, rcGrid), 0, 0,
+                         SWP_NOSIZE | SWP_SHOWWINDOW);
 
   CString text;
   if (m_bEditable)
